In the state machine instance, turning an object id into an event is written out separately for transition fire actions and listener fire actions, and keyed callbacks and event listeners repeat the same artboard null test around their own lookups. Processing reported events also works out which event a listener waits for in the middle of an already deeply nested loop. Please simplify this so that the rule for what counts as an event id is stated once and the event loop is easier to follow. Which events are reported, their order and their delays must stay the same.

The starting point is how this code gets from an id to an event. A fire action stores an `eventId`, and the machine asks `m_artboard->resolve` for the object behind it. That object may be absent or may be something other than an `Event`, and `m_artboard` itself may be null. All three conditions have to hold before `reportEvent` is called with an event, and today each caller checks them for itself.

`runActions` and `runListenerAction` both do this for fire actions, in two different shapes. `runActions` puts `m_artboard != nullptr` into the phase condition and resolves inside the block. `runListenerAction` uses a conditional expression that falls back to `nullptr`. Both then test the object for null, test `is<Event>()`, cast and report. The outcomes agree, but a reader has to compare the two forms to be sure of that.

`reportKeyedCallback` and `processReportedEvents` share only the first half, which is the guarded lookup. The keyed callback needs the plain object, because it also handles keys 401, 869 and 1016, where the object is not treated as an event. It then repeats `object != nullptr` in all three of its branches. The listener loop needs the plain object because a listener's target may be the artboard itself.

This suggests two small functions rather than one. `objectIn` returns the artboard's object for an id, or null when there is no artboard or no such object. `eventIn` builds on it and returns null when the object is not an event. One function returning only events would not serve the keyed callback or the listener target, and one returning only objects would leave the type test and the cast duplicated in both fire actions.

I put both in the file's unnamed namespace and pass the artboard in. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing here needs access to private state beyond the pointer that the caller already holds. `resolve` is a const member of `Artboard`, so a pointer to a const `ArtboardInstance` is sufficient.

With `eventIn` returning null for every failure, the fire actions can hand its result straight to `reportEvent`, which already ignores a null event. That guard now carries more weight than before, since it is the normal path for an id that names no event. I therefore want a comment on it, so that nobody later removes it as redundant. It matters because callers that read `reportedEventAt(i).event->name()` dereference the event without checking it.

Take a transition fire action with `occursValue` 0, run with `isStart` true, whose `eventId` is 7. If object 7 is an `Event`, the present code reports it with the default delay, and the new code does the same through `eventIn`. If object 7 is a shape, the present code fails the `is<Event>()` test and reports nothing. In the new code `eventIn` returns null and `reportEvent` drops it. With a null `m_artboard`, nothing is reported in either version.

In `reportKeyedCallback`, an early return for a missing object replaces the repeated null tests. Every existing branch requires a non-null object, so returning early skips no work. For an object that is not an event and key 395, the first condition fails today and neither of the others matches 395, so nothing happens. I keep the `is<Event>()` test there on the object already found, which preserves that result without a second lookup. An event still goes out with `elapsedSeconds` as its delay.

The other awkward part is the listener loop in `processReportedEvents`. Between checking the target and matching the batch, it declares `eventId` as -1, then overwrites it either from a `StateMachineListenerSingle` or from the first `ListenerInputTypeEvent` among the input types. That choice depends on the listener alone, so it becomes `awaitedEventId`, where plain returns replace the mutable variable and the `break`. A listener whose input types name events 4 and then 9 yields 4 in both versions.

With the id settled, the awaited object can be resolved once before the batch is scanned, instead of once per report. The actions run only after a match, and the scan breaks straight afterwards, so no listener action can run between two comparisons in the same scan. I deliberately compare with `resolve` here and not with `eventIn`, because the present test is plain pointer identity and I see no reason to narrow it. The direct call is safe because a null artboard gives a null target, and the loop has then already continued.

I carry one detail over as it stands: the search through `inputTypes()` calls `is` on each entry without a null test. Whether an empty entry can get as far as this loop is a question about behaviour that still has to be checked on its own, and mixing an answer into a restructuring would make it harder to confirm that nothing else moves. The order of listeners, the single run per batch and the call to `markNeedsAdvance` are likewise untouched.

No caller has to change, since no signature does. The existing tests that read reported event names should pass as they are. The behaviour most worth pinning is the failure side: a fire action, both from a transition and from a listener, whose id names a non-event object or lies out of range must leave `reportedEventCount()` as it was. A listener with several event input types should also react to the first one only. These expectations hold for the present code too, so such tests can be written before the restructuring and kept after it.

@@ -58,6 +58,31 @@
     return false;
 }
 
+// The artboard's object with this id, or null without one (or no artboard).
+Core* objectIn(const ArtboardInstance* artboard, uint32_t id) {
+    return artboard != nullptr ? artboard->resolve(id) : nullptr;
+}
+
+// The artboard's event with this id, or null when the id names no event.
+Event* eventIn(const ArtboardInstance* artboard, uint32_t id) {
+    Core* object = objectIn(artboard, id);
+    return object != nullptr && object->is<Event>() ? object->as<Event>() : nullptr;
+}
+
+// The id of the event a listener waits for: the single-type record's own,
+// else the first event input type's; -1 (as unsigned) when it has neither.
+uint32_t awaitedEventId(const StateMachineListener& listener) {
+    if (listener.is<StateMachineListenerSingle>()) {
+        return listener.as<StateMachineListenerSingle>()->eventId();
+    }
+    for (const Core* type : listener.inputTypes()) {
+        if (type->is<ListenerInputTypeEvent>()) {
+            return type->as<ListenerInputTypeEvent>()->eventId();
+        }
+    }
+    return static_cast<uint32_t>(-1);
+}
+
 template <typename T> T* inputAs(const std::vector<std::unique_ptr<SMIInput>>& inputs, const std::string& name) {
     for (const auto& input : inputs) {
         auto* typed = dynamic_cast<T*>(input.get());
@@ -187,20 +212,25 @@
 }
 
 void StateMachineInstance::reportEvent(Event* event, float secondsDelay) {
+    // Fire actions pass null for an id that names no event: nothing to
+    // report then.
     if (event != nullptr) {
         m_pendingEvents.push_back({event, secondsDelay});
     }
 }
 
 void StateMachineInstance::reportKeyedCallback(uint32_t objectId, uint32_t propertyKey, float elapsedSeconds) {
-    Core* object = m_artboard != nullptr ? m_artboard->resolve(objectId) : nullptr;
-    if (object != nullptr && propertyKey == 395 && object->is<Event>()) {
+    Core* object = objectIn(m_artboard, objectId);
+    if (object == nullptr) {
+        return;
+    }
+    if (propertyKey == 395 && object->is<Event>()) {
         reportEvent(object->as<Event>(), elapsedSeconds);
-    } else if (object != nullptr && propertyKey == 401) {
+    } else if (propertyKey == 401) {
         if (auto* trigger = dynamic_cast<SMITrigger*>(nestedInput(objectId))) {
             trigger->fire();
         }
-    } else if (object != nullptr && (propertyKey == 869 || propertyKey == 1016)) {
+    } else if (propertyKey == 869 || propertyKey == 1016) {
         // A keyed fire of a view-model or custom-property trigger counts it
         // up, as a host fire does; binds carry the change on.
         const int countKey = propertyKey == 869 ? 870 : 687;
@@ -215,11 +245,8 @@
     for (const Core* action : actions) {
         if (action->is<StateMachineFireEvent>()) {
             const auto* fire = action->as<StateMachineFireEvent>();
-            if ((fire->occursValue() == 0) == isStart && m_artboard != nullptr) {
-                Core* event = m_artboard->resolve(fire->eventId());
-                if (event != nullptr && event->is<Event>()) {
-                    reportEvent(event->as<Event>());
-                }
+            if ((fire->occursValue() == 0) == isStart) {
+                reportEvent(eventIn(m_artboard, fire->eventId()));
             }
         }
     }
@@ -233,10 +260,7 @@
 void StateMachineInstance::runListenerAction(const Core& action, float x, float y, float previousX,
                                              float previousY) {
     if (action.is<ListenerFireEvent>()) {
-        Core* event = m_artboard != nullptr ? m_artboard->resolve(action.as<ListenerFireEvent>()->eventId()) : nullptr;
-        if (event != nullptr && event->is<Event>()) {
-            reportEvent(event->as<Event>());
-        }
+        reportEvent(eventIn(m_artboard, action.as<ListenerFireEvent>()->eventId()));
         return;
     }
     if (action.is<ListenerViewModelChange>()) {
@@ -291,23 +315,13 @@
             if (listener == nullptr || !listener->hasListener(ListenerType::event)) {
                 continue;
             }
-            Core* target = m_artboard != nullptr ? m_artboard->resolve(listener->targetId()) : nullptr;
+            Core* target = objectIn(m_artboard, listener->targetId());
             if (target == nullptr || !(target == m_artboard || target->is<Event>())) {
                 continue;
             }
-            uint32_t eventId = static_cast<uint32_t>(-1);
-            if (listener->is<StateMachineListenerSingle>()) {
-                eventId = listener->as<StateMachineListenerSingle>()->eventId();
-            } else {
-                for (const Core* type : listener->inputTypes()) {
-                    if (type->is<ListenerInputTypeEvent>()) {
-                        eventId = type->as<ListenerInputTypeEvent>()->eventId();
-                        break;
-                    }
-                }
-            }
+            const Core* awaited = m_artboard->resolve(awaitedEventId(*listener));
             for (const EventReport& report : batch) {
-                if (m_artboard->resolve(eventId) == report.event) {
+                if (awaited == report.event) {
                     for (const Core* action : listener->actions()) {
                         runListenerAction(*action, 0.0f, 0.0f, 0.0f, 0.0f);
                     }
